The captured log is capped only by its number of lines, so the cap does not limit the memory it takes. A test or headless run that logs long messages can hold many gigabytes of text before the first line is dropped, although the cap exists so that a long run cannot exhaust memory. The capture should also stay within 64 MiB of message text, dropping its oldest lines first. The newest message must always be kept whole, even if it is larger than that by itself. Runs with ordinary short messages should keep the same 200000 lines as today.

The capture keeps a `LogLine` for every message in `s.captured`, and the one thing that limits it is `kMaxCaptured`, which is 200000. After each `push_back`, `Log::write` compares `s.captured.size()` with that constant and pops a single line from the front when the size is above it. The size of a deque is its number of elements, so the length of the texts plays no part in the decision.

The header promises more than that. It describes the captured lines as capped so that a long run cannot exhaust memory. A line count keeps that promise only while messages are short, because each `LogLine` owns a full copy of its text. Capture is on by default, and although the normal application setup turns it off, the headless test support turns it on, so those are the runs that depend on the cap.

Two inputs show the difference. With 200 messages of 1 MiB each, the present check compares at most 200 with 200000, never pops, and ends up holding 200 MiB of text. At that message size the cap would take effect only after roughly 195 GiB. With a 64 MiB bound on the text, the same 200 messages leave the newest 64 in the capture, because 64 texts of 1 MiB fill the bound exactly and every later one pushes out the oldest.

The second input is the ordinary one: 200001 messages of 40 bytes. Today the last push makes the size 200001, one line is popped, and 200000 remain. Under both bounds the last message finds 200000 lines held, drops the oldest and is then stored, so 200000 remain again. Their text adds up to 8000000 bytes, far below the 67108864 bytes in 64 MiB. The byte bound takes over only when messages average more than about 335 bytes.

Lowering `kMaxCaptured` would be the smallest change, but it is the wrong one. It would take lines away from runs with short messages, which are within reasonable memory today, and it would still leave the total dependent on message length. Cutting long texts before storing them is no better, because the `text` member of `LogLine` is documented as the message exactly as given, and tests read the captured lines on that basis. Dropping whole lines from the old end is what the capture already does, so I extend that rule.

To apply a byte bound I need the total size of the held texts. Summing over the deque for every message would make each write cost time proportional to the whole capture, so I keep a running total, `captured_bytes`, beside `captured` in `LogState`. It counts text sizes only. The fixed cost of each `LogLine` is already limited by the line count, which stays in force, so adding it to the total would complicate the figure for little gain.

A running total is only useful if it never drifts from the deque. The capture shrinks in three places: the eviction in `write`, the clearing in `set_capture`, and `clear_captured`. If either clearing left the old total behind, the next lines would be evicted far too early, since an empty capture would still appear to be full. I therefore put the adding, the dropping of one line and the dropping of all lines into small helpers that update both members together, and make those three functions go through them.

One new long message may need the space of several old ones, so a single pop is no longer enough. `capture_line` loops, dropping from the front until the new text fits or nothing is left. It makes room before copying the text, so the old lines and the new copy are not held together beyond the bound. For the line count, evicting at `>= kMaxCaptured` before the push gives the same result as popping at `> kMaxCaptured` after it.

A message larger than 64 MiB can never fit, and there I have to choose between losing it and exceeding the bound. I keep it. The newest line is the one a test most likely asks about, and a capture that silently skips a message would be more confusing than one that is briefly too large. The loop stops when the deque is empty and the message is stored alone. The next message of any size then finds the capture over its bound and pushes the large one out.

The comparison itself needs some care with unsigned arithmetic. `capture_is_full` first asks whether the new text is larger than `kMaxCapturedBytes`, and only after that compares `captured_bytes` with `kMaxCapturedBytes - bytes`. The subtraction therefore cannot wrap. The comparison also works when `captured_bytes` is above the bound because an oversized line is held. An exact fit is accepted, which is why 64 texts of 1 MiB stay and the 65th pushes one out.

Locking stays as it is. The three functions already hold `mutex()` when they reach the capture, and that mutex is not recursive, so the helpers must not lock it, and their comment says that the callers hold it. The `shrink_to_fit` in `set_capture` remains, since emptying the deque still need not return its storage. What a caller can notice is that a capture with more than 64 MiB of text loses its oldest lines earlier than before. A test that relies on more than that between two clears is unlikely, but it is worth checking for.

A test should log 65 distinct messages of 1 MiB and expect `Log::lines()` to hold 64, starting with the second. It should log one message above 64 MiB and expect it alone and complete, then a short one and expect only the short one. It should also fill the capture, call `clear_captured`, log two more messages of 1 MiB and expect both to be there, and repeat that by turning capture off and on, because those two cases would expose a stale total. The standard error output should be off during these tests, as the messages are large.

@@ -3,6 +3,8 @@
  * One LogState holds all settings and lines, and the functions that touch it take Log::mutex()
  * first. That mutex is not recursive, so code holding it must not call a function that locks it.
  * The time on each line is whatever set_clock last stored.
+ * The capture is bounded both in lines and in bytes of text. It makes room by dropping its oldest
+ * lines, and always keeps the newest one whole.
  */
 #include "engine/core/log.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Beyond this many lines, each new one pushes out the oldest.
+// The capture has two bounds, and a new line pushes out the oldest ones until it fits within both.
+// The number of lines limits a long run of short messages. The bytes of text limit long messages,
+// which could fill the memory long before that many lines are held.
 constexpr size_t kMaxCaptured = 200000;
+constexpr size_t kMaxCapturedBytes = size_t{64} * 1024 * 1024;
 
 struct LogState {
     double clock = 0.0;
@@ -26,6 +31,7 @@
     bool file_failed = false;
     bool capture = true;
     std::deque<LogLine> captured;
+    size_t captured_bytes = 0; // the text sizes of all captured lines, added up
     std::string formatted; // the line being written, its storage kept between lines
 };
 
@@ -33,6 +39,40 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState s;
     return s;
+}
+
+// Lines enter and leave the capture only through the functions below, so captured_bytes always
+// matches the texts held. Their callers hold Log::mutex().
+
+void drop_oldest_captured(LogState& s) {
+    s.captured_bytes -= s.captured.front().text.size();
+    s.captured.pop_front();
+}
+
+void drop_all_captured(LogState& s) {
+    s.captured.clear();
+    s.captured_bytes = 0;
+}
+
+// Whether one more line with this many bytes of text would break either bound.
+bool capture_is_full(const LogState& s, size_t bytes) {
+    if (s.captured.size() >= kMaxCaptured) {
+        return true;
+    }
+    // The first test keeps the subtraction in the second from wrapping around.
+    return bytes > kMaxCapturedBytes || s.captured_bytes > kMaxCapturedBytes - bytes;
+}
+
+void capture_line(LogState& s, LogLevel level, std::string_view text) {
+    // A long text may need the room of several short ones. A text over the byte bound by itself
+    // empties the capture and is then held alone, until the next line pushes it out.
+    while (!s.captured.empty() && capture_is_full(s, text.size())) {
+        drop_oldest_captured(s);
+    }
+    // The text is copied, as the view may not outlive the call.
+    s.captured.push_back(LogLine{level, s.clock, std::string(text)});
+    // Counted only once the line is really held, as the copy above may throw.
+    s.captured_bytes += text.size();
 }
 
 const char* level_name(LogLevel level) {
@@ -97,11 +137,7 @@
     if (!s.capture) {
         return;
     }
-    // The text is copied, as the view may not outlive the call.
-    s.captured.push_back(LogLine{level, s.clock, std::string(text)});
-    if (s.captured.size() > kMaxCaptured) {
-        s.captured.pop_front();
-    }
+    capture_line(s, level, text);
 }
 
 // Makes arbitrary bytes printable on one line. The limit counts input bytes, and each may become
@@ -130,7 +166,7 @@
     LogState& s = state();
     s.capture = enabled;
     if (!enabled) {
-        s.captured.clear();
+        drop_all_captured(s);
         // Clearing alone may keep the storage.
         s.captured.shrink_to_fit();
     }
@@ -184,7 +220,7 @@
 
 void Log::clear_captured() {
     std::lock_guard lock(mutex());
-    state().captured.clear();
+    drop_all_captured(state());
 }
 
 // Takes no lock here, because count does.
